The comparablePath tests handle a missing result badly. When no spelling comes back, the checks after the Windows table and those for Posix read an empty optional, which is undefined behaviour, and the table stops at its first such row. A missing spelling should be an ordinary failure that names the path, with the remaining checks still running.

The tests should also pin documented behaviour they miss today: Windows drops a trailing blank from file and folder names, Posix keeps trailing dots and blanks, and a path needing an unknown current directory has no spelling, including rooted Windows and relative Posix paths. A wrong spelling can let a source be overwritten.

comparablePath returns an std::optional<std::string>, and nullopt is a documented answer when a current directory it needs is unknown. The single checks in these tests dereference the result straight away, as in `EXPECT_EQ("c:\\a", *comparablePath("C:\\a", PathFlavor::Windows, files))`. That is fine while the function behaves, but a test is there for the day it does not. On that day the dereference of an empty optional is undefined behaviour, so the run may crash, or compare garbage, instead of naming the path at fault.

The table loop is safer, because it has `ASSERT_TRUE(comparable)` before the dereference. Its weakness is that ASSERT_TRUE returns from the whole test body. One row without a spelling hides the rows behind it, and also the checks for the drive without a directory and for the missing current directory that follow the loop. For a table whose rows are independent, that throws away useful information.

I want one way of asking the question that covers both situations. A small local function, comparesAs, takes the expected spelling, the path, the flavor and the file system, and returns a testing::AssertionResult. It looks at the optional first and dereferences it only when it holds a value. Both kinds of failure, no spelling and a wrong spelling, get a message that quotes the path and the expected text.

I prefer an AssertionResult to a void helper with EXPECT_EQ inside, because a void helper reports its own line for every failure. With `EXPECT_TRUE(comparesAs(...))` the reported line is that of the calling check. Comparing the optional directly with the string literal would also avoid the bad dereference, but how well the failure prints then depends on the GoogleTest version, and the path would have to be streamed by hand each time. Putting ASSERT_TRUE before every single check would keep the problem of stopping early.

Take `C:\a` after `files.cwd.reset()`. With a correct comparablePath the result is `c:\a`, and both the present check and the new one pass. Suppose a regression makes the function ask for the current directory even for absolute paths, so that it returns nullopt. The present line then dereferences nothing, with no defined outcome. The new line fails with a message saying that 'C:\a' has no comparable spelling and that 'c:\a' was expected, and the test goes on.

The quotes in the messages matter because of the cases I add. The header promises that in the Windows flavor trailing dots and blanks of each name are dropped, but the row commented "Windows drops trailing dots" covers a dot on the last name only. A version of the function that forgot blanks would give `c:\work\x.pdb ` for `c:\work\x.pdb `, with the blank still there, and the present rows next to it would not notice. The new row expects `c:\work\x.pdb` and would fail, and without quotes the trailing blank would be hard to see in the output.

"Each name" includes folders, so I add `C:\Work.\x.pdb` and `C:\Work \x.pdb`, which both have to become `c:\work\x.pdb`. I keep dots and blanks in separate rows, so that a failure says which of the two is mishandled. The introductory comment mentions trailing dots alone, so it has to mention blanks as well, and it is a good place to state that an unknown directory means no spelling.

The Posix flavor needs the opposite check. There the header limits the dropping to Windows, so `/a/x.pdb.` and `/a/x.pdb ` are names of their own and must come back unchanged. If the Windows rule leaked into Posix, two different files would look like the same place. A relative path with a doubled separator and a "." segment, `a//./b`, also belongs here, and joined onto `/home/Ann` it gives `/home/Ann/a/b`.

The missing current directory is tested for Windows with `x.pdb` alone. A rooted path such as `\Work\x.pdb` needs the current directory too, because that is where its drive comes from, so it must also give nullopt once cwd is reset. A UNC path carries its whole root, so `\\Srv\Share\b` still has to resolve, to `\\srv\share\b`. For Posix I add a short test with cwd left unset: `x.pdb` and `../x.pdb` have no spelling, while `/a` still resolves to itself.

I leave out some tempting cases. A drive-relative path on the same drive as cwd, when that drive has no entry of its own, could reasonably be answered either way, and the header does not settle it. The same goes for a separator at the end of a path other than a root. A test should not turn such a guess into a rule.

No existing expectation is weakened. Each dereferencing check keeps its path and its expected text, and the loop still demands both that a spelling exists and that it is the right one. FakeFileSystem already offers what the new cases need, since its cwd is an optional that starts out empty, so the work stays within the tests.

@@ -5,11 +5,33 @@
 #include "frontend/path_rules.h"
 #include "tests/frontend/fakes.h"
 
+namespace {
+
+// Whether `path` has a comparable spelling and that spelling is `expected`. A missing spelling is
+// a failure like a wrong one, so the optional is never read while empty. The messages quote the
+// paths, since a trailing blank would not be seen otherwise.
+testing::AssertionResult comparesAs(const char* expected, const char* path, PathFlavor flavor,
+                                    const FileSystem& files) {
+    const std::optional<std::string> comparable = comparablePath(path, flavor, files);
+    if (!comparable) {
+        return testing::AssertionFailure()
+               << "'" << path << "' has no comparable spelling, expected '" << expected << "'";
+    }
+    if (*comparable != expected) {
+        return testing::AssertionFailure()
+               << "'" << path << "' becomes '" << *comparable << "', expected '" << expected << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Table-driven checks of splitPath, which cuts a path into drive, folder, base name and extension;
 // of the small blank and drive predicates; and of comparablePath, which builds one spelling of a
 // path from a FakeFileSystem's current directory and per-drive directories. In the Windows flavor
 // the expected spellings are lowercase and use '\' only. They drop ".", "..", repeated separators
-// and trailing dots, and they never climb above the root. The Posix flavor keeps case and treats
+// and the dots and blanks that end a name, and they never climb above the root. A path that needs
+// an unknown current directory has no spelling. The Posix flavor keeps case and treats
 // '\' as an ordinary name byte.
 TEST(SplitPath, CutsDriveFolderBaseNameAndExtension) {
     struct Row { const char* path; PathFlavor flavor; const char* drive; const char* folder;
@@ -67,6 +89,9 @@
         {"C:\\WORK\\.\\\\x.pdb", "c:\\work\\x.pdb"},
         {"C:/work/sub/../x.pdb", "c:\\work\\x.pdb"},
         {"c:\\work\\x.pdb.", "c:\\work\\x.pdb"},  // Windows drops trailing dots
+        {"c:\\work\\x.pdb ", "c:\\work\\x.pdb"},  // and trailing blanks,
+        {"C:\\Work.\\x.pdb", "c:\\work\\x.pdb"},  // from folder names
+        {"C:\\Work \\x.pdb", "c:\\work\\x.pdb"},  // as well
         {"\\Work\\x.pdb", "c:\\work\\x.pdb"},     // rooted on the current drive
         {"d:x.pdb", "d:\\books\\new\\x.pdb"},
         {"D:..\\x.pdb", "d:\\books\\x.pdb"},
@@ -75,25 +100,37 @@
         {"C:\\", "c:\\"},
     };
     for (const Row& row : rows) {
-        const std::optional<std::string> comparable = comparablePath(row.path, PathFlavor::Windows, files);
-        ASSERT_TRUE(comparable) << row.path;
-        EXPECT_EQ(row.expected, *comparable) << row.path;
+        EXPECT_TRUE(comparesAs(row.expected, row.path, PathFlavor::Windows, files));
     }
     EXPECT_FALSE(comparablePath("e:x.pdb", PathFlavor::Windows, files));  // drive has no directory
     files.cwd.reset();
     // Without a current directory a relative path has nothing to join onto, so no spelling is
     // given, while an absolute path still resolves.
     EXPECT_FALSE(comparablePath("x.pdb", PathFlavor::Windows, files));
-    EXPECT_EQ("c:\\a", *comparablePath("C:\\a", PathFlavor::Windows, files));
+    EXPECT_TRUE(comparesAs("c:\\a", "C:\\a", PathFlavor::Windows, files));
+    // A rooted path lacks its drive then, but a UNC path carries its whole root.
+    EXPECT_FALSE(comparablePath("\\Work\\x.pdb", PathFlavor::Windows, files));
+    EXPECT_TRUE(comparesAs("\\\\srv\\share\\b", "\\\\Srv\\Share\\b", PathFlavor::Windows, files));
 }
 
 TEST(ComparablePath, PosixKeepsCaseAndBackslashes) {
     FakeFileSystem files;
     files.cwd = "/home/Ann";
-    EXPECT_EQ("/home/Ann/X.pdb", *comparablePath("./X.pdb", PathFlavor::Posix, files));
-    EXPECT_EQ("/home/x.pdb", *comparablePath("../x.pdb", PathFlavor::Posix, files));
+    EXPECT_TRUE(comparesAs("/home/Ann/X.pdb", "./X.pdb", PathFlavor::Posix, files));
+    EXPECT_TRUE(comparesAs("/home/x.pdb", "../x.pdb", PathFlavor::Posix, files));
+    EXPECT_TRUE(comparesAs("/home/Ann/a/b", "a//./b", PathFlavor::Posix, files));
     // A doubled leading slash collapses to one and the backslash stays inside the name; "/.."
     // stays at the root.
-    EXPECT_EQ("/a\\b.pdb", *comparablePath("//a\\b.pdb", PathFlavor::Posix, files));
-    EXPECT_EQ("/", *comparablePath("/..", PathFlavor::Posix, files));
+    EXPECT_TRUE(comparesAs("/a\\b.pdb", "//a\\b.pdb", PathFlavor::Posix, files));
+    EXPECT_TRUE(comparesAs("/", "/..", PathFlavor::Posix, files));
+    // Dots and blanks at the end belong to the name here, so these are files of their own.
+    EXPECT_TRUE(comparesAs("/a/x.pdb.", "/a/x.pdb.", PathFlavor::Posix, files));
+    EXPECT_TRUE(comparesAs("/a/x.pdb ", "/a/x.pdb ", PathFlavor::Posix, files));
 }
+
+TEST(ComparablePath, PosixRelativePathsNeedACurrentDirectory) {
+    const FakeFileSystem files;  // knows no current directory
+    EXPECT_FALSE(comparablePath("x.pdb", PathFlavor::Posix, files));
+    EXPECT_FALSE(comparablePath("../x.pdb", PathFlavor::Posix, files));
+    EXPECT_TRUE(comparesAs("/a", "/a", PathFlavor::Posix, files));
+}
